When two files have to be paired by unit name, the part between the matching runs at both ends looks the same names up by text again and again: to count them, to find the ones held once in each file, and once more in each gap whose record counts differ. Such a gap also builds a temporary table with a separate list for each name, then throws it away. Text lookup should happen once per record in that part, and uneven gaps should need no temporary tables of their own. Every pairing must come out exactly as it does today.

AnchorPairer handles the records between the runs that agree at the start and at the end. Its constructor gathers the unit names of both sides into two vectors of `std::string_view`, and the comment there says that later lookups only index these vectors. That is true of reading a name, but not of matching one: each step that has to know whether two names are equal still goes through a hash map keyed by text.

`uniqueNames` performs one map access for each record of both sides while it counts, and then a `find` for each record of `before`. `pairGap` does it again whenever the two sides of a gap have different numbers of unpaired records and neither number is zero: it builds `named`, a map from name to a vector of record numbers, inserts each unpaired record of `after`, and looks up each unpaired record of `before`. A record of `before` in such a gap is therefore looked up three times, and a record of `after` twice.

The allocations follow the same pattern. `named` is created for one gap and destroyed with it, and each distinct name in it owns a heap-allocated vector, most of which probably hold a single record. The two local vectors `before` and `after` are also built for every gap, even when the counts are equal and the records only have to be linked in order. Files with many scattered insertions produce many small gaps, so this cost recurs where the actual work is tiny.

What these steps need is not the text but the answer to "is this the same name as that one". I can settle that once. The constructor gives each distinct name an id, counting from 0, and equal names share an id whichever file they come from. After that, `beforeId` and `afterId` return a number that indexes a plain vector, and no later step in the class has to hash or compare text.

Since the ids have no holes, the counting table in `uniqueNames` becomes a `std::vector<Seen>` with one entry per id. The second pass over `before` indexes it directly, so the remark that `find` always succeeds loses its subject. I also drop `beforeAt` from `Seen`: the function stores it but builds each anchor from the loop's own `r` and `name.afterAt`, so the value serves no purpose. The anchors still come out in `before`'s order, with the same condition that both counts are 1.

For uneven gaps I replace the vector per name with linked lists kept in two vectors. `mFirstAfter` holds, for each id, the first record of `after` in that name's list, and `mNextAfter` holds, for each record of `after`, the next one in its list. Record numbers count from 1, so 0 can mark the end of a list, just as 0 already marks an unpaired record in the mate arrays. Both vectors are allocated once in the constructor and serve every gap.

The order of the lists matters, because the k-th record of a name on one side must take the k-th on the other. The present code pushes in reverse and takes from `back()`. I walk `after` in reverse as well and put each record at the front of its list, so the list starts with the earliest record. Taking from the front then gives the same sequence of mates.

Take a gap of records 5 to 7 against 5 to 8, all unpaired, with the names Archer, Archer, Spear on one side and Pike, Archer, Scout, Archer on the other. Today `named` holds 8 then 6 for Archer, so record 5 takes 6, record 6 takes 8, and Spear finds nothing. With ids, Archer is 0, Spear 1, Pike 2 and Scout 3. The list for id 0 starts at 6 and continues to 8, so record 5 again takes 6 and record 6 takes 8, while `mFirstAfter[1]` is 0 and record 7 stays unpaired. If these seven records are the whole range, the present code makes 17 map accesses: seven to count, three in the second pass and seven in the gap. The new code makes seven.

The lists have to be empty again before the next gap, or a leftover record, such as the Pike at 5, could be claimed by a later gap. Clearing the whole of `mFirstAfter` each time would be correct, but its cost would grow with the number of gaps times the number of names. I clear only the ids of the records in the gap just handled. That visits some ids twice and some that had no list, which is harmless, and it keeps the total work proportional to the number of records.

The equal-count case needs no lists at all. `std::count` over the two stretches of the mate arrays gives the number of records whose mate is still 0, and when these numbers agree, `pairInOrder` walks both sides together and skips whatever is linked already. Suppose a gap covers 5 to 6 against 5 to 5, and record 5 of `before` is already linked elsewhere. Each side has one free record, so today the two local vectors hold 6 and 5, and these are linked. The new walk skips record 5, finds 5 free in `after`, and makes the same link. The inner `while` needs no bound of its own, since equal counts guarantee a free record for each one that asks.

Empty gaps deserve a look, because the check for zero now comes before the comparison of the counts. When both sides have nothing free, the present code enters the equal-count branch and links nothing; the new code returns at once. When only one side is empty, both versions return without linking. For a gap whose first record is one past its last, `std::count` receives an empty iterator range, which is well defined.

I considered keeping the maps and only reserving or reusing them. Reuse would save some allocations, but each gap would still hash its names again, and the vectors inside the map would still come and go. Sorting the names would avoid hashing, but it adds text comparisons and a separate step to restore record order. Ids remove the cause, at the price of one more number per record of `after` and one per distinct name. In return, the stored string views give way to ids, which are smaller on the usual 64-bit platforms.

The views also no longer need to live as long as the object. `ids` is local to the constructor, and what the class keeps afterwards are integers, so the class comment, which says that the names it keeps are views into the stores, has to change. The comment at the top of the file should mention the ids too. The public interface is untouched: the comparison in `DataDiff.cpp` keeps building a pairing from two stores and asking `afterOf` for each record.

Tests should pin down the results rather than the speed. The useful cases are a repeated name in an uneven gap, as in the Archer example, and two uneven gaps in one file pair that share a repeated name, where a list that was not emptied would link a record across gaps. A gap holding a record that is already linked, with equal counts of free records, covers the walk in order. For each of them, `afterOf` and `beforeOf` should agree in both directions, and the unpaired records should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Pairs the records of two files by unit name. The constructor pairs header rows and the
- * equal-name runs at both ends, then hands the middle to AnchorPairer. AnchorPairer links names
- * found once in each file and pairs the gaps between the anchors that keep their order. Both mate
+ * equal-name runs at both ends, then hands the middle to AnchorPairer. AnchorPairer gives each
+ * distinct name an id, so that its later steps hash no text, links names found once in each file
+ * and pairs the gaps between the anchors that keep their order. Both mate
  * arrays are indexed from 1 and hold 0 for an unpaired record. When the names agree throughout,
  * nothing is allocated and afterOf and beforeOf answer by number.
  */
@@ -27,15 +28,25 @@
 };
 
 // Pairs the records between the runs that agree at the start and the end. Lives only while the
-// pairing is made: the names it keeps are views into the stores.
+// pairing is made. Works on name ids: equal names share one, whichever file holds them. The names
+// themselves are read by the constructor alone.
 class AnchorPairer {
  public:
   AnchorPairer(const CRecordData& before, const CRecordData& after, Mates& afterOf, Mates& beforeOf, const Range& range)
       : mAfterOf(afterOf), mBeforeOf(beforeOf), mRange(range) {
-    // Names are gathered once so that later lookups only index these vectors, offset by the
-    // range's first record.
-    for (std::int32_t r = range.first; r <= range.last; ++r) mBeforeNames.push_back(before.unitName(r));
-    for (std::int32_t r = range.afterFirst; r <= range.afterLast; ++r) mAfterNames.push_back(after.unitName(r));
+    // Each record's name is looked up once, here. The ids count from 0 without holes, so that
+    // whatever is kept by name later is a vector indexed by id.
+    const auto beforeCount = static_cast<std::size_t>(range.last - range.first + 1);
+    const auto afterCount = static_cast<std::size_t>(range.afterLast - range.afterFirst + 1);
+    std::unordered_map<std::string_view, std::size_t> ids;
+    ids.reserve(beforeCount + afterCount);
+    const auto idOf = [&ids](std::string_view name) { return ids.try_emplace(name, ids.size()).first->second; };
+    mBeforeIds.reserve(beforeCount);
+    for (std::int32_t r = range.first; r <= range.last; ++r) mBeforeIds.push_back(idOf(before.unitName(r)));
+    mAfterIds.reserve(afterCount);
+    for (std::int32_t r = range.afterFirst; r <= range.afterLast; ++r) mAfterIds.push_back(idOf(after.unitName(r)));
+    mFirstAfter.assign(ids.size(), 0);
+    mNextAfter.assign(afterCount, 0);
   }
 
   void pair() {
@@ -70,14 +81,15 @@
     std::int32_t after;
   };
   struct Seen {
-    std::int32_t before = 0;  // how often the name occurs, and its last record
-    std::int32_t beforeAt = 0;
+    std::int32_t before = 0;  // how often the name occurs in each file
     std::int32_t after = 0;
-    std::int32_t afterAt = 0;
+    std::int32_t afterAt = 0;  // its last record in after
   };
 
-  std::string_view beforeName(std::int32_t r) const { return mBeforeNames[static_cast<std::size_t>(r - mRange.first)]; }
-  std::string_view afterName(std::int32_t r) const { return mAfterNames[static_cast<std::size_t>(r - mRange.afterFirst)]; }
+  // The vectors by record are offset by the range's first record.
+  std::size_t beforeId(std::int32_t r) const { return mBeforeIds[static_cast<std::size_t>(r - mRange.first)]; }
+  std::size_t afterId(std::int32_t r) const { return mAfterIds[static_cast<std::size_t>(r - mRange.afterFirst)]; }
+  std::int32_t& nextAfter(std::int32_t r) { return mNextAfter[static_cast<std::size_t>(r - mRange.afterFirst)]; }
   void link(std::int32_t before, std::int32_t after) {
     mAfterOf[static_cast<std::size_t>(before)] = after;
     mBeforeOf[static_cast<std::size_t>(after)] = before;
@@ -85,23 +97,18 @@
 
   // The names found exactly once in each file, in before's order.
   std::vector<Anchor> uniqueNames() const {
-    // The buckets are sized for every name up front; a name counted more than once on either side
-    // never becomes an anchor.
-    std::unordered_map<std::string_view, Seen> seen(mBeforeNames.size() + mAfterNames.size());
-    for (std::int32_t r = mRange.first; r <= mRange.last; ++r) {
-      Seen& name = seen[beforeName(r)];
-      ++name.before;
-      name.beforeAt = r;
-    }
+    // One entry per id, as in mFirstAfter; a name counted more than once on either side never
+    // becomes an anchor.
+    std::vector<Seen> seen(mFirstAfter.size());
+    for (const std::size_t id : mBeforeIds) ++seen[id].before;
     for (std::int32_t r = mRange.afterFirst; r <= mRange.afterLast; ++r) {
-      Seen& name = seen[afterName(r)];
+      Seen& name = seen[afterId(r)];
       ++name.after;
       name.afterAt = r;
     }
     std::vector<Anchor> anchors;
-    // find always succeeds here, since the first loop inserted every name of before.
     for (std::int32_t r = mRange.first; r <= mRange.last; ++r)
-      if (const Seen& name = seen.find(beforeName(r))->second; name.before == 1 && name.after == 1)
+      if (const Seen& name = seen[beforeId(r)]; name.before == 1 && name.after == 1)
         anchors.push_back({r, name.afterAt});
     return anchors;
   }
@@ -129,37 +136,62 @@
     return chain;
   }
 
+  // How many of the records first .. last have no mate yet.
+  static auto countFree(const Mates& mates, std::int32_t first, std::int32_t last) {
+    return std::count(mates.begin() + first, mates.begin() + last + 1, 0);
+  }
+
   void pairGap(const Range& gap) {
-    std::vector<std::int32_t> before, after;
-    for (std::int32_t r = gap.first; r <= gap.last; ++r)
-      if (mAfterOf[static_cast<std::size_t>(r)] == 0) before.push_back(r);
-    for (std::int32_t r = gap.afterFirst; r <= gap.afterLast; ++r)
-      if (mBeforeOf[static_cast<std::size_t>(r)] == 0) after.push_back(r);
+    const auto beforeFree = countFree(mAfterOf, gap.first, gap.last);
+    const auto afterFree = countFree(mBeforeOf, gap.afterFirst, gap.afterLast);
+    if (beforeFree == 0 || afterFree == 0) return;
     // Equal counts pair in order whatever the names, so a renamed unit stays paired with itself.
-    if (before.size() == after.size()) {
-      for (std::size_t k = 0; k < before.size(); ++k) link(before[k], after[k]);
-      return;
-    }
-    if (before.empty() || after.empty()) return;
-    // The k-th record of a name in one file pairs with its k-th in the other.
-    std::unordered_map<std::string_view, std::vector<std::int32_t>> named(after.size());
-    // Pushed in reverse, so back() is the earliest remaining after record of the name, and the
-    // k-th of a name in before takes the k-th in after.
-    for (auto r = after.rbegin(); r != after.rend(); ++r) named[afterName(*r)].push_back(*r);
-    for (const std::int32_t r : before) {
-      const auto found = named.find(beforeName(r));
+    if (beforeFree == afterFree)
+      pairInOrder(gap);
+    else
+      pairByName(gap);
+  }
+
+  // For a gap with as many free records on both sides, so the inner loop always finds one.
+  void pairInOrder(const Range& gap) {
+    std::int32_t a = gap.afterFirst;
+    for (std::int32_t r = gap.first; r <= gap.last; ++r) {
+      if (mAfterOf[static_cast<std::size_t>(r)] != 0) continue;
+      while (mBeforeOf[static_cast<std::size_t>(a)] != 0) ++a;
+      link(r, a++);
+    }
+  }
+
+  // The k-th free record of a name in one file pairs with its k-th in the other.
+  void pairByName(const Range& gap) {
+    // Put in front in reverse order, so each name's list starts with its earliest record.
+    for (std::int32_t a = gap.afterLast; a >= gap.afterFirst; --a) {
+      if (mBeforeOf[static_cast<std::size_t>(a)] != 0) continue;
+      std::int32_t& first = mFirstAfter[afterId(a)];
+      nextAfter(a) = first;
+      first = a;
+    }
+    for (std::int32_t r = gap.first; r <= gap.last; ++r) {
+      if (mAfterOf[static_cast<std::size_t>(r)] != 0) continue;
+      std::int32_t& first = mFirstAfter[beforeId(r)];
       // A name only before holds, or its extra copies, stays unpaired.
-      if (found == named.end() || found->second.empty()) continue;
-      link(r, found->second.back());
-      found->second.pop_back();
-    }
+      if (first == 0) continue;
+      link(r, first);
+      first = nextAfter(first);
+    }
+    // Only this gap's lists can hold anything; the next gap must find them empty.
+    for (std::int32_t a = gap.afterFirst; a <= gap.afterLast; ++a) mFirstAfter[afterId(a)] = 0;
   }
 
   Mates& mAfterOf;
   Mates& mBeforeOf;
   Range mRange;
-  std::vector<std::string_view> mBeforeNames;
-  std::vector<std::string_view> mAfterNames;
+  std::vector<std::size_t> mBeforeIds;  // the name id of each record in the range
+  std::vector<std::size_t> mAfterIds;
+  // The free after records of the gap being paired by name, as one list per name: its first
+  // record by id, and the one following each record; 0 ends a list.
+  std::vector<std::int32_t> mFirstAfter;
+  std::vector<std::int32_t> mNextAfter;
 };
 
 bool sameName(const CRecordData& before, std::int32_t iBefore, const CRecordData& after, std::int32_t iAfter) {
